The code that handles stored short messages says the same things several times. AT+CMGR and AT+CMGL each spell out the message line and the unread-to-read step. AT+CMGW, incoming messages and status reports each carry their own way of filling a free slot. The +CPMS counts, the check on an injected PDU, and the framing of +CMT/+CDS and +CMTI/+CDSI are also written twice. A correction to one copy can easily miss the other. Please give each of these rules a single home, and keep every answer, indication, error code and return value exactly as it is today.

The message commands in this file share a small set of rules, but most of those rules are written out wherever they are needed. Nothing is wrong with the results today. The cost is in maintenance, because a change to the layout of a message line or to the way a slot is filled has to be repeated by hand in each copy, and the compiler does not notice when one copy is missed.

The clearest pair is CmdCmgr and CmdCmgl. Both build a line from the numeric status, an empty alpha field and the value of TpduLength, then send the PDU as a second line, and then turn SmsStatus::Unread into SmsStatus::Read. The only real difference is the start of the first line: "+CMGR: " in one case, and "+CMGL: " followed by the index and a comma in the other. So I want one helper that takes that start as a parameter and does the rest, including the status change.

The order inside that helper matters. The line must be built from the status as it was before the read, and only then may the status change. For an unread message at index 3 whose TPDU length is 22, CmdCmgl produces "+CMGL: 3,0,,22" today, followed by the PDU, and leaves the message read. With ReadOutSms the start is "+CMGL: 3,", the helper appends "0,,22", and the status again becomes 1 afterwards. For the same message CmdCmgr gives "+CMGR: 0,,22" both before and after the change.

ReadOutSms has to write into a Reply, and that class is a private nested type of ModemCore. A free function in the unnamed namespace cannot name it, and a new private member function would need a declaration in the header, which I want to leave alone. A function template that deduces the reply type solves this, because deduction does not need to name the private type. I considered returning the two lines as one string, but then each caller would have to split it or bypass Reply::Line, which is where the framing of information lines belongs.

The second repeated rule is storing. FinishPrompt, InjectSms and InjectStatusReport each call FirstFree, test for a negative index, and assign a StoredSms to the slot. StoreSms takes the memory, the status and the PDU, and returns the index or -1. The reaction to a full memory stays with the callers, because it differs: FinishPrompt sets Final::Cms(322), InjectSms returns -1 and InjectStatusReport returns false.

For AT+CMGW the status comes from m_promptStatus, while the two injection functions always store SmsStatus::Unread. That is why the status is a parameter and not a fixed value in the helper. If the second memory is full, StoreSms returns -1 before it touches slots, so a refused message leaves no empty entry behind. The present code has the same property, because the assignment comes after the test or in the else branch.

The third rule is the "used,total" pair. CpmsCounts and the Read form of CmdCpms both convert Used() and capacity and put a comma between them. MemoryCounts covers just that pair. The quoted names stay in the Read form, since CpmsCounts does not print them. I do not want to merge the two loops with a flag, because that would replace a small repetition with a harder condition.

As an example, take three selected memories that each hold 2 messages out of 20. CpmsCounts returns "2,20,2,20,2,20" today. The new loop appends "2,20" for the first memory and ",2,20" for each of the other two, so the string is identical. In CpmsCounts the separator test folds into one expression. It is still empty for i equal to 0, so there is no leading comma.

The two injection functions also begin with the same work: they normalise the hex, then reject an empty result or a TPDU length of zero or less. InjectedPdu does both and returns an empty string for anything unusable, so the callers only need to test empty(). I keep the explicit empty test inside the helper, so the acceptance rule moves over word for word and does not depend on what TpduLength makes of an empty string.

InjectStatusReport combines that check with m_cnmi[0] == 0, and I leave the mode test where it is. It is a rule about the AT+CNMI setting and not about the PDU, and InjectSms applies the same setting in another way: with mode 0 it still stores the message and only withholds +CMTI. Moving the mode into the helper would therefore change what an incoming message does.

That leaves the unsolicited codes, which come in two shapes. +CMT and +CDS carry the TPDU length and the PDU itself, while +CMTI and +CDSI name a memory and an index. PduIndication takes the start of the line, because +CMT has a comma before its length, for the missing alpha field, and +CDS does not. A PDU with a TPDU length of 22 therefore still gives "+CMT: ,22" in one case and "+CDS: 22" in the other, each followed by the PDU on the next line.

StoredIndication takes the code, the memory name and the index. A message stored at index 4 of "SM" gives "+CMTI: \"SM\",4", and a report stored at index 4 gives "+CDSI: \"SR\",4", both between the same line breaks as now. The conditions for sending them stay in the callers: +CMTI still needs m_cnmi[1] of at least 1 and a non-zero m_cnmi[0], while +CDSI follows every report stored with m_cnmi[3] equal to 2.

Callers of the class see no difference. The fuzz test passes text of up to 64 characters to InjectSms with "SM", and that call keeps its signature and its meaning: -1 for an invalid PDU or a full memory, and otherwise the slot index, except for the 0 of direct delivery, which needs an empty storage name. The helpers all live in the unnamed namespace, so no other translation unit can come to depend on them, and no new include is needed.

Tests should pin the exact bytes, since the whole point is that they do not move. I would check AT+CMGR and AT+CMGL on an unread message and then a second listing of status 0, which must no longer return it. I would also fill a memory and check error 322 from AT+CMGW, -1 from InjectSms and false from InjectStatusReport. The complete text of +CMT, +CDS, +CMTI and +CDSI deserves one check each, because the comma after "+CMT: " is the detail most easily lost.

@@ -114,6 +114,58 @@
     return (dcs & 0xF0) == 0xF0 ? dcs & 0x03 : -1;
 }
 
+// "used,total" of one message memory, as the +CPMS answers give it: 2 of 30 slots is "2,30".
+std::string MemoryCounts(const SmsMemory& mem) {
+    return std::to_string(mem.Used()) + "," + std::to_string(mem.capacity);
+}
+
+// Stores a PDU in a free slot and returns its index, or -1 when the memory is full, which
+// leaves the memory as it was.
+int StoreSms(SmsMemory& mem, SmsStatus status, const std::string& pdu) {
+    const int index = mem.FirstFree();
+    if (index < 0) {
+        return -1;
+    }
+    mem.slots[index] = StoredSms{status, pdu};
+    return index;
+}
+
+// Answers one stored message for AT+CMGR and AT+CMGL: head and the message fields on one line,
+// the PDU on the next. ModemCore::Reply is private, so its type is deduced here.
+template <typename ReplyT>
+void ReadOutSms(const std::string& head, StoredSms& sms, ReplyT& reply) {
+    // The alpha field stays empty, and the length counts TPDU octets without the service-centre
+    // address.
+    reply.Line(head + std::to_string(static_cast<int>(sms.status)) + ",," +
+               std::to_string(TpduLength(sms.pdu)));
+    reply.Line(sms.pdu);
+    // The status is printed as it was before the read; only afterwards does an unread message
+    // become read.
+    if (sms.status == SmsStatus::Unread) {
+        sms.status = SmsStatus::Read;
+    }
+}
+
+// The upper-case PDU of an injected message or report, or empty when it is not valid hex or
+// holds no TPDU octets.
+std::string InjectedPdu(const std::string& pduHex) {
+    const std::string pdu = NormalizeHex(pduHex);
+    if (pdu.empty() || TpduLength(pdu) <= 0) {
+        return {};
+    }
+    return pdu;
+}
+
+// An indication that carries the PDU itself (+CMT, +CDS); head is everything before the length.
+std::string PduIndication(const std::string& head, const std::string& pdu) {
+    return "\r\n" + head + std::to_string(TpduLength(pdu)) + "\r\n" + pdu + "\r\n";
+}
+
+// An indication that names the slot a message went to (+CMTI, +CDSI).
+std::string StoredIndication(const std::string& code, const std::string& memName, int index) {
+    return "\r\n" + code + ": \"" + memName + "\"," + std::to_string(index) + "\r\n";
+}
+
 }  // namespace
 
 void ModemCore::ScheduleStatusReport(const std::string& submitPdu, int reference) {
@@ -157,11 +209,7 @@
 std::string ModemCore::CpmsCounts() const {
     std::string s;
     for (int i = 0; i < 3; ++i) {
-        const SmsMemory* mem = Memory(m_mem[i]);
-        if (i > 0) {
-            s += ",";
-        }
-        s += std::to_string(mem->Used()) + "," + std::to_string(mem->capacity);
+        s += (i > 0 ? "," : "") + MemoryCounts(*Memory(m_mem[i]));
     }
     return s;
 }
@@ -179,11 +227,9 @@
     if (form == Form::Read) {
         std::string line = "+CPMS: ";
         for (int i = 0; i < 3; ++i) {
-            const SmsMemory* mem = Memory(m_mem[i]);
             // The Read form quotes each name before its counts, e.g. +CPMS:
             // "SM",2,30,"ME",0,100,"SR",0,10.
-            line += (i > 0 ? ",\"" : "\"") + m_mem[i] + "\"," + std::to_string(mem->Used()) + "," +
-                    std::to_string(mem->capacity);
+            line += (i > 0 ? ",\"" : "\"") + m_mem[i] + "\"," + MemoryCounts(*Memory(m_mem[i]));
         }
         reply.Line(line);
         return Final::Ok();
@@ -235,17 +281,7 @@
         // behaviour.
         return m_state.behaviour.emptySmsIsError ? Final::Cms(321) : Final::Ok();
     }
-    StoredSms& sms = it->second;
-    // The alpha field stays empty, and the length counts TPDU octets without the service-centre
-    // address.
-    reply.Line("+CMGR: " + std::to_string(static_cast<int>(sms.status)) + ",," +
-               std::to_string(TpduLength(sms.pdu)));
-    reply.Line(sms.pdu);
-    // The status is printed as it was before the read; only afterwards does an unread message
-    // become read.
-    if (sms.status == SmsStatus::Unread) {
-        sms.status = SmsStatus::Read;
-    }
+    ReadOutSms("+CMGR: ", it->second, reply);
     return Final::Ok();
 }
 
@@ -274,15 +310,9 @@
         if (wanted != 4 && static_cast<int>(sms.status) != wanted) {
             continue;
         }
-        reply.Line("+CMGL: " + std::to_string(index) + "," +
-                   std::to_string(static_cast<int>(sms.status)) + ",," +
-                   std::to_string(TpduLength(sms.pdu)));
-        reply.Line(sms.pdu);
         // Listing marks unread messages read just as AT+CMGR does, so listing status 0 twice
         // returns them only the first time.
-        if (sms.status == SmsStatus::Unread) {
-            sms.status = SmsStatus::Read;
-        }
+        ReadOutSms("+CMGL: " + std::to_string(index) + ",", sms, reply);
     }
     return Final::Ok();
 }
@@ -407,12 +437,10 @@
         }
     } else {
         // Writing stores into the second CPMS memory; a full memory gives 322.
-        SmsMemory* mem = Memory(m_mem[1]);
-        const int index = mem->FirstFree();
+        const int index = StoreSms(*Memory(m_mem[1]), static_cast<SmsStatus>(m_promptStatus), pdu);
         if (index < 0) {
             result = Final::Cms(322);
         } else {
-            mem->slots[index] = StoredSms{static_cast<SmsStatus>(m_promptStatus), pdu};
             reply.Line("+CMGW: " + std::to_string(index));
         }
     }
@@ -510,14 +538,14 @@
 // Returns the storage index, 0 for direct delivery, or -1 when the PDU is invalid, the storage is
 // unknown or "SR", or the memory is full, in which case the message is lost.
 int ModemCore::InjectSms(const std::string& pduHex, const std::string& storage) {
-    const std::string pdu = NormalizeHex(pduHex);
-    if (pdu.empty() || TpduLength(pdu) <= 0) {
+    const std::string pdu = InjectedPdu(pduHex);
+    if (pdu.empty()) {
         return -1;
     }
     // Direct delivery (+CMT) leaves nothing in memory: every message with mt=2, class 3
     // messages only with mt=3.
     if ((m_cnmi[1] == 2 || (m_cnmi[1] == 3 && MessageClass(pdu) == 3)) && storage.empty()) {
-        EmitUnsolicited("\r\n+CMT: ," + std::to_string(TpduLength(pdu)) + "\r\n" + pdu + "\r\n");
+        EmitUnsolicited(PduIndication("+CMT: ,", pdu));
         return 0;
     }
     // Without an explicit storage, the third CPMS memory receives.
@@ -526,39 +554,36 @@
     if (mem == nullptr || memName == "SR") {
         return -1;
     }
-    const int index = mem->FirstFree();
+    const int index = StoreSms(*mem, SmsStatus::Unread, pdu);
     if (index < 0) {
         return -1;
     }
-    mem->slots[index] = StoredSms{SmsStatus::Unread, pdu};
     // The message is stored whatever the setting; the +CMTI indication needs mt of at least 1 and
     // a non-zero mode.
     if (m_cnmi[1] >= 1 && m_cnmi[0] != 0) {
-        EmitUnsolicited("\r\n+CMTI: \"" + memName + "\"," + std::to_string(index) + "\r\n");
+        EmitUnsolicited(StoredIndication("+CMTI", memName, index));
     }
     return index;
 }
 
 bool ModemCore::InjectStatusReport(const std::string& pduHex) {
-    const std::string pdu = NormalizeHex(pduHex);
+    const std::string pdu = InjectedPdu(pduHex);
     // Mode 0 discards every report, and ds 0 (falling through to the end) discards it as well.
-    if (pdu.empty() || TpduLength(pdu) <= 0 || m_cnmi[0] == 0) {
+    if (pdu.empty() || m_cnmi[0] == 0) {
         return false;
     }
     if (m_cnmi[3] == 1) {
         // With ds=1 the report is only shown as +CDS and never stored.
-        EmitUnsolicited("\r\n+CDS: " + std::to_string(TpduLength(pdu)) + "\r\n" + pdu + "\r\n");
+        EmitUnsolicited(PduIndication("+CDS: ", pdu));
         return true;
     }
     if (m_cnmi[3] == 2) {
         // Kept in the status-report memory; a full memory loses the report.
-        SmsMemory& reports = m_state.reportSms;
-        const int index = reports.FirstFree();
+        const int index = StoreSms(m_state.reportSms, SmsStatus::Unread, pdu);
         if (index < 0) {
             return false;
         }
-        reports.slots[index] = StoredSms{SmsStatus::Unread, pdu};
-        EmitUnsolicited("\r\n+CDSI: \"SR\"," + std::to_string(index) + "\r\n");
+        EmitUnsolicited(StoredIndication("+CDSI", "SR", index));
         return true;
     }
     return false;
